When the security table's INPUT chain holds a rule that names the queue but does not count as the lab's own, such as one with bypass, queueRuleCount only reports that no rule hands UDP to the queue. The one-line reason should also show that other rule, so the mismatch can be diagnosed without listing the chain by hand.

When readQueueRuleCount returns no value, queueRuleCount sets error to one fixed sentence, whatever list.output holds. A chain with nothing for the queue and a chain with a near match therefore give the same reason. The second case is the confusing one, because someone who then lists the chain sees an NFQUEUE rule with the right number. The listing is already in memory at that point, so the reason can quote the rule without running iptables-nft again.

I do not want to make readQueueRuleCount more lenient. Its count stands for the lab's own rule, and a rule with bypass lets traffic through when nobody listens, so counting it would hide the problem. A small local helper that runs only when there is no count leaves the returned value alone. It looks for rows whose target is NFQUEUE and whose text contains "NFQUEUE num" followed by the queue number. I pad the row and the searched text with spaces, so queue 7 does not match a rule for queue 70. Joining the words with single spaces keeps the reason on one line, and leaving out the packet and byte counters keeps it about the rule itself.

Take queue 7 and the row "15 1200 NFQUEUE 17 -- * * 0.0.0.0/0 0.0.0.0/0 NFQUEUE num 7 bypass", which readQueueRuleCount probably rejects for its extra word. Today error is "no rule hands UDP to queue 7 in the security table's INPUT chain". With the change the same sentence is followed by "; another rule names that queue: NFQUEUE 17 -- * * 0.0.0.0/0 0.0.0.0/0 NFQUEUE num 7 bypass". If the only such row is for queue 70, the sentence stays as it is today.

The latency run keeps this text in f.ruleError, so the longer reason reaches it without any change there. The bench and the holder test fall back through value_or and get the same numbers. A test has to go through queueRuleCount in a network namespace with a bypass rule in place. It should pin down that there is no value, that the reason contains the rule, and that a rule for queue 70 adds nothing to the reason for queue 7.

@@ -38,6 +38,23 @@
 bool validQueue(int queue) { return queue >= 0 && queue <= 65535; }
 
 std::string badQueue(int queue) { return "queue number " + std::to_string(queue) + " is not between 0 and 65535"; }
+
+// The listing's first NFQUEUE rule that names the queue, whatever else it matches or sets, without
+// its counters and with single spaces; "" when there is none. It explains a listing in which
+// readQueueRuleCount finds no count.
+std::string otherQueueRule(const std::string& listing, int queue) {
+    // The spaces around the text keep queue 7 from matching a rule for queue 70.
+    const std::string wanted = " NFQUEUE num " + std::to_string(queue) + " ";
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string counter, rule;
+        words >> counter >> counter;
+        for (std::string word; words >> word;) rule += (rule.empty() ? "" : " ") + word;
+        if (rule.rfind("NFQUEUE ", 0) == 0 && (rule + " ").find(wanted) != std::string::npos) return rule;
+    }
+    return "";
+}
 
 // The rule's arguments after the command (-I INPUT 1, -D INPUT, -C INPUT).
 std::vector<std::string> ruleCommand(const std::string& program, std::vector<std::string> command, int queue) {
@@ -106,7 +123,11 @@
         return std::nullopt;
     }
     auto count = readQueueRuleCount(list.output, queue);
-    if (!count) error = "no rule hands UDP to queue " + std::to_string(queue) + " in the security table's INPUT chain";
+    if (!count) {
+        error = "no rule hands UDP to queue " + std::to_string(queue) + " in the security table's INPUT chain";
+        const std::string other = otherQueueRule(list.output, queue);
+        if (!other.empty()) error += "; another rule names that queue: " + other;
+    }
     return count;
 }
 
